The name of a numbered record file and the largest number it can hold both follow from the stem's length, but each works that out on its own, and only a comment keeps them in step. The record writer likewise declares eight comment lines however many it is given, so a shorter list is refused and a longer one loses its end. Let one rule settle both the limit and the name, and let the declared count be the number of comment lines passed in. Today's file names, limits and eight comment lines must stay exactly as they are.

The naming code decides on the stem's length twice. `max_file_number` returns 999 for a stem of up to 5 characters, 99 for one of 6 and 9 for anything longer. `smc_file_name` then repeats the same three cases to choose between `I3.3`, `I2.2` and `I1`, and a comment asks the next person to change the two together. If only one of them changes, a number passes the check and then prints as asterisks, because that is what the layout code writes for a value too wide for its field.

Both sets of branches express one fact: the name before ".smc" has room for 8 characters, and the number takes what the stem leaves, with at least one digit and at most three. I want that fact in one helper, `number_digits`, which clamps `kNameLength - stem_length` to the range from 1 to `kMaxDigits`. Stem lengths 5, 6 and 7 then give 3, 2 and 1 digits. Shorter stems stay at 3 digits and longer ones at 1.

The limit follows from the digit count as a power of ten less one, so `max_file_number` multiplies by 10 once per digit and subtracts 1. That gives 999, 99 and 9 at the same stem lengths as the present comparisons. The function keeps its signature, and the range check in `smc_file_name` still reads its `kmax` from it.

The name follows from the same count. The part of the stem that is kept is the first `kNameLength - digits` characters: 5, 6 or 7. For a stem shorter than that, `substr` simply returns the whole stem, so the short case needs no branch. The layout is `I`, the digit count, a point and the digit count again. For one digit this produces `I1.1` where the present code uses `I1`. The two differ at most for zero, and the check has already refused any `k` below 1.

Take the two examples in the existing comment. Stem "quake1" with `k` = 7 has 6 characters, so today the middle branch formats 7 with `I2.2` and the result is "quake107.smc". With the helper, the digit count is 2, the kept part is all 6 characters, the layout is `I2.2` and the result is the same. Stem "simulate" with `k` = 3 has 8 characters: today the last branch keeps "simulat" and appends "3", and the clamp yields 1 digit, keeps 7 characters and also gives "simulat3.smc".

I considered a small table with a row for each stem length, holding the limit and the layout. It would bring the two facts side by side, but each row would still state 99 and `I2.2` separately, and nothing would stop them from disagreeing. Deriving both from the digit count removes that possibility, and it costs only a short loop and one assembled layout string.

The second coupling is the comment count. `write_accelerogram` stores `kCommentLines`, which is 8, in slot 16 whatever the size of `comments`, and the comment above it makes the caller responsible for passing exactly eight lines. `smcwrite` requires at least as many lines as that slot says. With six lines it therefore throws `textio::Fatal`, and with ten the header declares 8, so the last two are most likely left out of the file without a word.

The vector already knows its size, so slot 16 should take `comments.size()`. Six lines then declare 6 and ten declare 10, while the eight lines that the main program gets from `accwrite_comments` still declare 8. The alternative is to keep the constant and throw on any other size, but that would only add a second refusal for a record that the file layout can hold perfectly well. The reader side takes its number of comment lines from the same header slot, so a different count should read back correctly.

Once the writer stops using `kCommentLines`, its only other use is the `reserve` call in `accwrite_comments`. I would rather not keep a constant that restates how many lines are pushed, so the function lists its lines in one initializer and the count is simply the length of that list. A loop then applies `padded` to each of them. This also puts the cut to 80 characters in one place, where today every `push_back` has to remember it.

The control-file line needs a closer look, because today it pads the name, takes 56 characters of it, joins them to the prefix and pads again. The prefix is 24 characters long, and `padded` cuts at the line length of 80, so at most 56 characters of the name survive anyway. For a name of 60 characters the present code keeps the first 56, and a single cut of the joined line keeps the same 56. A short name ends in blanks up to column 80 either way, so the inner padding and the `substr` can go.

The layouts and texts of the other comment lines stay as they are, including the field widths for the simulation numbers, `run.amag` and `run.r`. Widening those fields would alter what existing files say, and it has nothing to do with counts kept in agreement by hand. The only new headers are `<algorithm>` for `std::clamp` and `<utility>` for `std::move`.

A test should pin the limits for stem lengths 1, 5, 6, 7 and 8 as 999, 999, 99, 9 and 9, and check that the name for the largest number at each length contains no asterisk. It should compare the eight comment lines with their present text, using a control file name longer than 56 characters for one case. Finally, it should write records with six and with ten comment lines, and confirm through `smcread` that all of them come back.

@@ -7,7 +7,9 @@
  */
 #include "programs/accwrite/smc_record.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "td_subs/smc.hpp"
 #include "textio/csv.hpp"
@@ -18,10 +20,10 @@
 
 namespace {
 
-constexpr int32_t kCommentLines = 8;
 constexpr int32_t kUndefinedInt = -32768;
 constexpr float kUndefinedReal = 1.7e+38f;  // 32-bit value 1.6999999E+38
-constexpr std::size_t kLongStem = 7;        // characters of a stem kept before a 1-digit number
+constexpr int32_t kNameLength = 8;          // characters of a file name before ".smc"
+constexpr int32_t kMaxDigits = 3;           // digits of the number after a short stem
 
 // resize cuts as well as pads, so an overlong line loses its end rather than breaking the fixed
 // line length.
@@ -30,18 +32,25 @@
     return s;
 }
 
+// Digits of the number in a file name: the room that the stem leaves, but at most kMaxDigits and
+// at least one, for which a long stem is cut.
+int32_t number_digits(int32_t stem_length) {
+    return std::clamp(kNameLength - stem_length, 1, kMaxDigits);
+}
+
 }  // namespace
 
 int32_t max_file_number(int32_t stem_length) {
-    if (stem_length <= 5) return 999;
-    if (stem_length == 6) return 99;
-    return 9;
+    const int32_t digits = number_digits(stem_length);
+    int32_t power = 1;
+    for (int32_t i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
 }
 
 std::string smc_file_name(const std::string& stem, int32_t k) {
     const int32_t c = static_cast<int32_t>(stem.size());
     const int32_t kmax = max_file_number(c);
-    // The limit and the formats below depend on the same stem length, so change them together.
+    // The limit and the layout below both come from number_digits, so a k that passes fits.
     // Stem "quake1" with k = 7 gives "quake107.smc", and "simulate" with k = 3 gives
     // "simulat3.smc".
     if (k < 1 || k > kmax) {
@@ -50,32 +59,27 @@
                             std::to_string(c) + " characters), which numbers at most " +
                             std::to_string(kmax) + " files; run stopped before writing it");
     }
-    std::string name;
-    if (c <= 5) {
-        name = stem + textio::format("I3.3", k);
-    } else if (c == 6) {
-        name = stem + textio::format("I2.2", k);
-    } else {
-        name = stem.substr(0, kLongStem) + textio::format("I1", k);
-    }
-    return name + ".smc";
+    const int32_t digits = number_digits(c);
+    const std::string width = std::to_string(digits);
+    // A stem shorter than the room before the number is kept whole.
+    const std::string kept = stem.substr(0, static_cast<std::size_t>(kNameLength - digits));
+    return kept + textio::format("I" + width + "." + width, k) + ".smc";
 }
 
 std::vector<std::string> accwrite_comments(const AccwriteRun& run, int32_t k, int32_t isim) {
-    std::vector<std::string> c;
-    c.reserve(kCommentLines);
-    c.push_back(padded("|"));
-    c.push_back(padded("| File made using program accwrite"));
-    c.push_back(padded("|   on " + run.date + " at time " + run.time));
-    c.push_back(padded(textio::format("A,1X,I3,A,1X,I3", "|   simulation ", k, " of ", run.nsims)));
-    c.push_back(padded(textio::format("A,1X,I3", "|   starting at simulation ", isim)));
-    // The inner padding guarantees 56 characters to take; with the 24 of the prefix they fill a
-    // line of 80.
-    c.push_back(padded("|    using control file " + padded(run.control_file).substr(0, 56)));
-    c.push_back(padded(
-        textio::format("A,1X,F4.2,A,1X,F7.2", "|   for M = ", run.amag, " and R = ", run.r)));
-    c.push_back(padded("|"));
-    return c;
+    std::vector<std::string> lines{
+        "|",
+        "| File made using program accwrite",
+        "|   on " + run.date + " at time " + run.time,
+        textio::format("A,1X,I3,A,1X,I3", "|   simulation ", k, " of ", run.nsims),
+        textio::format("A,1X,I3", "|   starting at simulation ", isim),
+        // The prefix takes 24 characters of the line, so the first 56 of the name are kept.
+        "|    using control file " + run.control_file,
+        textio::format("A,1X,F4.2,A,1X,F7.2", "|   for M = ", run.amag, " and R = ", run.r),
+        "|",
+    };
+    for (std::string& line : lines) line = padded(std::move(line));
+    return lines;
 }
 
 void write_accelerogram(const std::string& fname, float* acc, int32_t npw2, float dt, float fcut,
@@ -84,10 +88,8 @@
     std::vector<std::string> text(kSmcTextLines, padded("*"));
     std::array<int32_t, kSmcIntSlots> iheader;
     iheader.fill(kUndefinedInt);
-    // The count comes from the constant, not from comments.size(), so the caller must pass exactly
-    // eight lines.
-    iheader[15] = kCommentLines;  // slot 16
-    iheader[16] = npw2;           // slot 17
+    iheader[15] = static_cast<int32_t>(comments.size());  // slot 16
+    iheader[16] = npw2;                                   // slot 17
     std::array<float, kSmcRealSlots> rheader;
     rheader.fill(kUndefinedReal);
     rheader[1] = 1.0f / dt;  // slot 2: samples per second
